Two string expressions in the sounding parameter tests, the fixture text holding NUL bytes and the check that a row begins with the file's path, make sense only through their comments. Make both say what they mean, with the same bytes and conditions, so edits are safer.

The binary fixture passes 10 to the `std::string` constructor because the text contains NUL bytes. That number is a hand count of the characters in the literal, and nothing checks it. If someone appended a byte to the literal and left the 10 alone, the new byte would be dropped silently; a count of 12 for the present text would read past the end of the array. The path check has a different weakness: `rfind` with position 0, compared with `0u`, is a prefix test written as a backwards search, and it takes a sentence of comment to decode.

The standard library has a direct form for each. The `s` suffix builds a `std::string` from the whole literal, embedded NULs included, so the compiler supplies the length. `starts_with` names the prefix test. It needs C++20, which the engine's headers already require through `std::span`. For the fixture, a `sizeof` expression would also remove the count, but it would need a named array and a subtraction for the terminator. I keep the `using namespace std::string_literals` inside the one test that needs it.

The bytes must not change. The present call gives 7f, E, L, F, 02, 01, 01 and three NULs, 10 bytes; the suffixed literal gives the same 10, while the plain literal converted to a string would stop after 7. The split after `\x7f` has to stay, since E is a hexadecimal digit, and the suffix on the last piece applies to the joined literal.

For the rows, one that begins with the path and a comma gives 0 from `rfind` today and true from `starts_with`. One with a quote before the path gives `npos` today and false afterwards, so both forms fail on it. `EXPECT_TRUE` alone would report only a false value, so I stream the row into each check, which shows what the tool wrote. The comments need rewording to match, and no new test is needed because these checks pin the same behaviour.

@@ -101,12 +101,13 @@
 
 TEST_F(SoundingParameters, AFileThatCannotBeReadIsNamedWithItsLineAndGetsNoRow) {
     const fs::path rising = write("rising.csv", "p,t,td,direction,speed\n950,20,10,180,10\n960,19,9,200,20\n");
-    // The length is given because the text holds NUL bytes: without it the string would end after
-    // 7 bytes instead of 10. The literal is split after \x7f because the E of ELF is a hexadecimal
+    // The s suffix keeps the NUL bytes: a plain literal would end at the first of them, after 7
+    // bytes instead of 10. The literal is split after \x7f because the E of ELF is a hexadecimal
     // digit and would be read as part of the escape.
-    const fs::path binary = write("binary.dat", std::string("\x7f"
-                                                            "ELF\x02\x01\x01\0\0\0",
-                                                            10));
+    using namespace std::string_literals;
+    const fs::path binary = write("binary.dat",
+                                  "\x7f"
+                                  "ELF\x02\x01\x01\0\0\0"s);
     const ToolRun r = run("--parameters " + quoted(rising) + " " + quoted(dir_ / "missing.txt") + " " + quoted(binary) +
                           " " + quoted(SOUNDINGS / "spc_oax.txt"));
     EXPECT_EQ(r.status, 1);
@@ -130,11 +131,9 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NE(out[1].find(",OAX,"), std::string::npos);
     EXPECT_NE(out[2].find(",TOP,"), std::string::npos);
-    // rfind with position 0 looks only at the start of the text, so this tests that the row begins
-    // with the file's path. Both rows of one file carry the same path; the station tells them
-    // apart.
-    EXPECT_EQ(out[1].rfind(two.string() + ",", 0), 0u);
-    EXPECT_EQ(out[2].rfind(two.string() + ",", 0), 0u);
+    // Both rows of one file carry the same path; the station tells them apart.
+    EXPECT_TRUE(out[1].starts_with(two.string() + ",")) << out[1];
+    EXPECT_TRUE(out[2].starts_with(two.string() + ",")) << out[2];
 }
 
 TEST_F(SoundingParameters, StandardInputAndAFullDisk) {
